ImageList_ReplaceIcon loses part of any icon that contains pure magenta. Opaque pixels of RGB(255, 0, 255) are treated as background, so the stored image has holes where the icon has colour. Pixels that the icon covers only partly are stored with a magenta tint. An icon put into an image list should keep its opaque pixels whatever their colour, and only the pixels it leaves untouched should be transparent. Partly covered pixels should stay visible as they are now, but blended towards black instead of magenta. Images added through ImageList_Add and ImageList_AddMasked must behave as before.

ImageList_ReplaceIcon has no direct access to the icon's own transparency, so it infers it. It fills a cell-sized bitmap with the key RGB(255, 0, 255), draws the icon over it with DrawIconEx, and passes the result to AddStrip with that key as the mask colour. AddCell then marks every pixel equal to the key as transparent. The comment there calls the key a colour the icon does not use, but nothing checks that, and the function accepts any HICON.

The cause is that one drawing cannot answer the question being asked. A magenta pixel in the finished strip may be background that the icon left alone, or it may be an opaque magenta pixel of the icon. Both read as 0xFF00FF, so the comparison in AddCell returns true for both. The mask becomes white there and the image pixel is set to black, so the icon's colour is gone from the list for good.

Choosing a rarer key would only move the fault to another colour. Scanning the icon for an unused colour is not simple either, because the scan would need to know which pixels belong to the icon, which is the very thing being worked out. Two drawings over different backgrounds settle it: an opaque pixel looks the same in both, while an untouched pixel shows each background in turn.

I use black and white as the two backgrounds. AddCell already requires transparent pixels to be black in the stored image, because ImageList_Draw ORs that image onto the target, so the drawing over black is the natural one to keep. The drawing over white is needed only for the comparison. A pixel is transparent exactly when the first reads 0x000000 and the second reads 0xFFFFFF.

Take an opaque magenta pixel. Under the present lines it reads 0xFF00FF, equals the key, and is cleared. Under the new lines it reads 0xFF00FF over black, which is not zero, so it stays opaque and keeps its colour. The two background colours are safe as well: an opaque black pixel is also black over white, so the second test fails, and an opaque white pixel is already white over black, so the first test fails. An untouched pixel gives black and then white, and is transparent as it should be.

Partly covered pixels deserve a thought, since DrawIconEx probably blends icons that carry alpha. A white pixel at about half coverage comes out near RGB(255, 128, 255) over magenta today, and is stored as a visible pink. Over black it comes out near RGB(128, 128, 128), a neutral grey. It does not read as black, so it stays visible. A half-covered black pixel reads as black over black but about mid-grey over white, so it stays visible too. The mask holds only black or white for each pixel, so real softness is out of reach here. I do not introduce a coverage threshold, because that would change which of these pixels are shown at all.

The comparison fits in AddCell, where the cell is already being read pixel by pixel and the mask written. The second drawing can travel through the parameter that carries a mask bitmap, with a flag, overWhite, saying how to read it. Building a third bitmap as a ready-made mask would also work, but it would need another pixel loop and then a second reading of the same information. In AddStrip the flag defaults to false, so the calls for plain masks and for colour keys keep their present form and take the same tests as today.

The drawing itself moves into a small helper, NewIconBitmap, because it now happens twice with only the background differing. It must take the bitmap out of its DC before returning, since AddStrip selects both bitmaps into DCs of its own and a bitmap can be in only one DC at a time. ImageList_ReplaceIcon owns both bitmaps and deletes them after AddStrip has copied the pixels.

The handling of ILC_MASK stays as it is: the flag is set before AddStrip runs and remains set afterwards. It is still needed, because without a mask the whole cell would be copied, and the background around the icon would appear. Only the comment on that point has to change, since that background is now black and no longer the key colour. The steps after the two bitmaps are deleted, including the early return for index -1, depend only on the two indices and the list and need no change.

A test should add an icon with an opaque magenta pixel, an opaque black one, an opaque white one and an untouched one, and then draw it over a target of some fourth colour. The first three must appear in their own colours and the last must show the target. The same check is worth making when replacing an existing index. A colour-keyed strip added with magenta through ImageList_AddMasked should still lose its magenta pixels, which confirms that the explicit key keeps its meaning.

@@ -50,9 +50,24 @@
   return b;
 }
 
+// The icon drawn at the list's cell size over a plain background. The bitmap has left its DC when
+// it is returned, so AddStrip can select it into its own. The caller owns the result.
+HBITMAP NewIconBitmap(const ImageList* l, HICON icon, COLORREF back) {
+  HBITMAP b = NewBitmap(l->cx, l->cy);
+  HDC d = CreateCompatibleDC(nullptr);
+  HGDIOBJ o = SelectObject(d, b);
+  RECT all{0, 0, l->cx, l->cy};
+  FillColor(d, all, back);
+  DrawIconEx(d, 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_NORMAL);
+  SelectObject(d, o);
+  DeleteDC(d);
+  return b;
+}
+
 // Adds one cell cut from `src` at x; `maskColor` (or a mask bitmap) marks
-// the transparent pixels.
-void AddCell(ImageList* l, HDC src, HDC srcMask, int x, COLORREF maskColor, bool useColor) {
+// the transparent pixels. With `overWhite`, `src` is a picture drawn over black and `srcMask` the
+// same picture drawn over white; pixels that show the bare background in both are transparent.
+void AddCell(ImageList* l, HDC src, HDC srcMask, int x, COLORREF maskColor, bool useColor, bool overWhite) {
   HBITMAP img = NewBitmap(l->cx, l->cy);
   HDC d = CreateCompatibleDC(nullptr);
   HGDIOBJ o = SelectObject(d, img);
@@ -71,8 +86,17 @@
         // The colour test reads the cell already cut out, at xx; the mask bitmap is still the
         // whole strip and needs x + xx. With neither a colour nor a mask bitmap the cell stays
         // opaque.
-        bool clear = useColor ? (GetPixel(d, xx, yy) & 0xFFFFFF) == (maskColor & 0xFFFFFF)
-                              : (srcMask && (GetPixel(srcMask, x + xx, yy) & 0xFFFFFF) != 0);
+        bool clear;
+        if (overWhite) {
+          // An opaque pixel looks the same in both drawings, so whatever its colour it cannot be
+          // black in one and white in the other.
+          clear = srcMask && (GetPixel(d, xx, yy) & 0xFFFFFF) == 0 &&
+                  (GetPixel(srcMask, x + xx, yy) & 0xFFFFFF) == 0xFFFFFF;
+        } else if (useColor) {
+          clear = (GetPixel(d, xx, yy) & 0xFFFFFF) == (maskColor & 0xFFFFFF);
+        } else {
+          clear = srcMask && (GetPixel(srcMask, x + xx, yy) & 0xFFFFFF) != 0;
+        }
         if (clear) {
           SetPixel(m, xx, yy, RGB(255, 255, 255));
           // Transparent pixels must be black in the image, because ImageList_Draw ORs it onto the
@@ -94,7 +118,8 @@
 
 // Cuts the strip into cells and returns the index of the first one added, or -1 if there was none.
 // The pixels are copied, so the caller keeps its bitmaps.
-int AddStrip(ImageList* l, HBITMAP image, HBITMAP mask, COLORREF color, bool useColor) {
+// With `overWhite`, `mask` is not a mask but the second drawing that AddCell compares with `image`.
+int AddStrip(ImageList* l, HBITMAP image, HBITMAP mask, COLORREF color, bool useColor, bool overWhite = false) {
   BITMAP bm{};
   if (!image || !GetObjectW(image, sizeof bm, &bm) || l->cx <= 0) return -1;
   int first = (int)l->images.size();
@@ -108,7 +133,7 @@
   }
   // Only whole cells count: a strip 50 wide with cx 16 gives cells at 0, 16 and 32, and the last 2
   // columns are dropped.
-  for (int x = 0; x + l->cx <= bm.bmWidth; x += l->cx) AddCell(l, src, sm, x, color, useColor);
+  for (int x = 0; x + l->cx <= bm.bmWidth; x += l->cx) AddCell(l, src, sm, x, color, useColor, overWhite);
   if (sm) {
     SelectObject(sm, om);
     DeleteDC(sm);
@@ -171,24 +196,18 @@
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   ImageList* l = From(list);
   if (!l || !icon || index < -1 || index >= (int)l->images.size()) return -1;
-  // the icon drawn over a colour it does not use, which then becomes the mask
-  const COLORREF key = RGB(255, 0, 255);
-  HBITMAP strip = NewBitmap(l->cx, l->cy);
-  HDC d = CreateCompatibleDC(nullptr);
-  HGDIOBJ o = SelectObject(d, strip);
-  RECT all{0, 0, l->cx, l->cy};
-  FillColor(d, all, key);
-  DrawIconEx(d, 0, 0, icon, l->cx, l->cy, 0, nullptr, DI_NORMAL);
-  // The strip has to leave this DC before AddStrip selects it into its own.
-  SelectObject(d, o);
-  DeleteDC(d);
+  // The icon over black and again over white: comparing the two shows which pixels it leaves
+  // untouched, so no colour has to be reserved for the background.
+  HBITMAP onBlack = NewIconBitmap(l, icon, RGB(0, 0, 0));
+  HBITMAP onWhite = NewIconBitmap(l, icon, RGB(255, 255, 255));
   UINT saved = l->flags;
-  // AddCell builds a mask only under ILC_MASK; without one the key colour would be drawn around
-  // the icon.
+  // AddCell builds a mask only under ILC_MASK; without one the black background would be drawn
+  // around the icon.
   l->flags |= ILC_MASK;
-  int at = AddStrip(l, strip, nullptr, key, true);
+  int at = AddStrip(l, onBlack, onWhite, 0, false, true);
   l->flags = saved | ILC_MASK;
-  DeleteObject(strip);
+  DeleteObject(onBlack);
+  DeleteObject(onWhite);
   if (at < 0 || index == -1) return at;
   // The new image was appended, so it trades places with the old one, which is then freed at the
   // end. With three images and index 1, the new one lands at 3, moves to 1, and the old one is
